The numbers beside the colour bar of the sigma map are useless when the local sigmas lie close together. They always have two decimals, so a range of a hundredth or two prints the same number at neighbouring ticks. When all sigmas are equal, the same number appears five times beside a full ramp of colours that the picture does not use.

Please give the numbers as many decimals as neighbours need to differ, up to six, and keep them inside their strip. Equal sigmas should get one number and a bar of one colour. Scales that already read well must stay unchanged.

The scale has one purpose: to let a reader turn a colour back into a sigma. `labels` prints five ticks, evenly spaced from the maximum at the top to the minimum at the bottom, and each goes through `fixed` with a constant 2 for the decimals. That constant is the cause of the first problem. The spacing of the ticks follows from the data, while the resolution of their text does not. As soon as the distance between two ticks falls below 0.01, two neighbours can round to the same text.

An even flat field is a plausible source of such data, because its noise may hardly vary across the picture. The map still uses its full set of colours for that small variation, so the picture suggests strong differences. The numbers are then the only thing that can put them into proportion, and this is where they fail.

Take sigmas from 1.0 to 1.015625. The ticks stand for 1.015625, 1.01171875, 1.0078125, 1.00390625 and 1.0. Today they print as 1.02, 1.01, 1.01, 1.00 and 1.00, so two pairs of different colours carry the same number. With three decimals they read 1.016, 1.012, 1.008, 1.004 and 1.000, which is what a reader needs.

I want the number of decimals to come from the texts themselves. `tickTexts` starts with two decimals, formats all five ticks, and stops as soon as no two neighbours are equal; otherwise it tries one decimal more. The alternative is to derive the count from the logarithm of the tick distance. That would add a decimal in some cases where two decimals happen to be enough, and it needs care at exact powers of ten. Comparing the texts tests the property that matters.

This choice also protects existing maps. For sigmas from 1 to 5, the first pass gives 5.00, 4.00, 3.00, 2.00 and 1.00, and the loop ends there. The values are computed with the same expression as before, so the texts are the same. The golden results include a trace of a sigma map, and it must stay as it is as long as its five numbers already differ with two decimals. That is probably so for a field with ordinary noise, but it has to be checked by running that test.

The search needs an upper limit, and I set it at six decimals. Local sigmas are floats, and near 10 neighbouring floats are about 0.000001 apart, so more digits would mostly show the representation and not the noise. Ticks that are at least 0.000001 apart get different texts by then. If the range is smaller still, the loop simply ends and the labels keep their six decimals. That is the most the scale is asked to show.

More decimals make longer texts, and the strip has a fixed width of 84 pixels with the text starting at 6. Sigmas from 1.0 to 1.0000152587890625 need all six decimals, which gives texts such as 1.000015. At the present font scale of 0.55 a digit is probably about 11 pixels wide, so eight characters would run slightly past the right edge and lose part of the last digit.

Widening the strip would solve that, but it would change the width of the returned picture, possibly for every map. I prefer to leave the layout alone and adapt the font. `textScale` measures the texts with `cv::getTextSize` and reduces the scale in proportion when the widest one exceeds the 78 pixels available. One scale applies to the whole column, so the digits keep a uniform size. Texts that fit are still drawn at exactly 0.55, so their pixels do not change.

Equal sigmas are a separate case, because no number of decimals can tell equal values apart. With every sigma at 2.5, the strip shows 2.50 five times today, and the bar runs from `colourOf(1.0)` at the top to `colourOf(0.0)` at the bottom. This suggests a range that does not exist. The public description of the map says that the least sigma is dark, so a picture of equal sigmas belongs at the dark end, and the other colours of the bar refer to nothing.

For that case `tickTexts` returns a single text with two decimals, and `labels` draws as many ticks as there are texts. The one label takes the position of tick 0 at the top. In `drawScale` the share is multiplied by `lightest`, which is 1.0 for a real range and 0.0 for equal sigmas, so the whole bar gets `colourOf(0.0)`. Multiplying by 1.0 leaves the share exactly as it was, so the bar of an ordinary map keeps its colours. Since the colour depends only on the row, I also compute it once per row instead of once per pixel of the bar.

Two descriptions become false and have to follow the code: the opening comment, which promises five labels, and the remark in `labels` that tick 4 shows the minimum and that the top row of the bar has colour 1. Nothing changes for callers in the signature, the size of the picture or the exceptions. The command that writes the map to a file and the report that embeds it simply get a more useful scale.

A test can pin this down through `sigmaMap` alone. For equal sigmas, every row of the bar should have the same colour as the picture, and the strip should be white below the first label. For sigmas from 1.0 to 1.015625, the label areas of neighbouring ticks should differ, whereas today the second and third are drawn from the same text. A map with sigmas from 1 to 5 should remain identical sample by sample.

@@ -2,7 +2,9 @@
  * Turns a per-pixel local sigma into an RGB picture with a colour bar. The sigmas are spread over
  * 16-bit greys between their own minimum and maximum. They are shrunk so the longer side is at
  * most 900 pixels, then coloured through a five-stop ramp. A bar and a strip of five numeric
- * labels sit to the right. It throws when the sample count is not exactly width times height.
+ * labels sit to the right; the labels have as many decimals as it takes to tell them apart. When
+ * all sigmas are equal, the bar has one colour and the strip one label. It throws when the sample
+ * count is not exactly width times height.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +13,8 @@
 #include <limits>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "greycard/number_text.h"
 #include "greycard/present/noise.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kLongestSide = 900, kGap = 12, kBarWidth = 20, kLabelWidth = 84, kLabelHeight = 15;
+// Labels get more than kFewestDecimals only where neighbours would read the same. The sigmas are
+// floats, which near 10 are about 0.000001 apart, so more than kMostDecimals would tell little.
+constexpr int kFewestDecimals = 2, kMostDecimals = 6;
 // kLeastHeight is 2 × 5 × 15 = 150 pixels, twice the labels' own height, so a short picture still
 // gets readable ticks.
 constexpr int kTicks = 5, kLeastHeight = 2 * kTicks * kLabelHeight;
@@ -56,27 +63,62 @@
   return longest > kLongestSide ? shrinkPicture(grey, kLongestSide) : grey;
 }
 
+// The numbers at the ticks from the top down, most to least; a single one for equal sigmas.
+std::vector<std::string> tickTexts(double least, double most) {
+  if (most <= least) return {fixed(least, kFewestDecimals)};
+  std::vector<std::string> texts;
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    texts.clear();
+    for (int tick = 0; tick < kTicks; ++tick) {
+      const double share = 1.0 - tick / (kTicks - 1.0);
+      texts.push_back(fixed(least + share * (most - least), decimals));
+    }
+    // The values fall from tick to tick, so equal texts can only be neighbours.
+    if (std::ranges::adjacent_find(texts) == texts.end()) break;
+  }
+  return texts;
+}
+
+// The font scale for all the texts: the usual one, or less where the widest would leave the strip.
+double textScale(const std::vector<std::string>& texts) {
+  constexpr double kScale = 0.55;
+  constexpr int kRoom = kLabelWidth - kGap / 2;
+  int widest = 0;
+  for (const std::string& text : texts) {
+    int baseline = 0;
+    const cv::Size size =
+        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kScale, 1, &baseline);
+    widest = std::max(widest, size.width);
+  }
+  return widest > kRoom ? kScale * kRoom / widest : kScale;
+}
+
 // The numbers beside the bar, black on white.
 cv::Mat_<std::uint8_t> labels(int height, double least, double most) {
-  constexpr double kScale = 0.55;
   constexpr int kAboveBaseline = 13;
   cv::Mat_<std::uint8_t> strip(height, kLabelWidth, 255);
-  for (int tick = 0; tick < kTicks; ++tick) {
-    const double share = 1.0 - tick / (kTicks - 1.0);
+  const std::vector<std::string> texts = tickTexts(least, most);
+  const double scale = textScale(texts);
+  for (int tick = 0; const std::string& text : texts) {
     // Tick 0 sits at the top and shows the maximum; tick 4 sits kLabelHeight above the bottom and
-    // shows the minimum, matching the bar, whose top row is colour 1.
+    // shows the minimum, matching the bar, whose top row is colour 1. Equal sigmas have tick 0
+    // alone, beside a bar of one colour.
     const int top = tick * (height - kLabelHeight) / (kTicks - 1);
-    cv::putText(strip, fixed(least + share * (most - least), 2), {kGap / 2, top + kAboveBaseline},
-                cv::FONT_HERSHEY_SIMPLEX, kScale, cv::Scalar(0), 1, cv::LINE_AA);
+    cv::putText(strip, text, {kGap / 2, top + kAboveBaseline}, cv::FONT_HERSHEY_SIMPLEX, scale,
+                cv::Scalar(0), 1, cv::LINE_AA);
+    ++tick;
   }
   return strip;
 }
 
 void drawScale(Picture& canvas, int left, double least, double most) {
   const auto strip = labels(canvas.height, least, most);
+  // Equal sigmas all have the darkest colour in the picture, so the bar shows no other.
+  const double lightest = most > least ? 1.0 : 0.0;
   for (int y = 0; y < canvas.height; ++y) {
+    const Rgb8 colour = colourOf(lightest * (1.0 - y / (canvas.height - 1.0)));
     for (int x = left; x < left + kBarWidth; ++x)
-      std::ranges::copy(colourOf(1.0 - y / (canvas.height - 1.0)), canvas.pixel(x, y));
+      std::ranges::copy(colour, canvas.pixel(x, y));
     for (int x = 0; x < kLabelWidth; ++x)
       std::ranges::fill_n(canvas.pixel(left + kBarWidth + x, y), 3, strip(y, x));
   }
